The replay tests cover programs that wait for a key, but none that asks for one over and over, as a game does while its picture moves. That polling loop is the busiest path of a replayed run. If each empty poll moved game time by too little, every replay of such a game would become slow, and no check would notice. Please cover a polling program. A scripted key should reach it on game time, the time limit should stop it, and the number of polls should stay in proportion to the game time that passes.

The comment at the top of the tests says that three tiny programs run through run_replay, and that script keys reach a program through its keyboard waits. That is also the limit of the coverage: keys are only ever delivered to a program that blocks until one arrives. A program that calls poll_key in a loop takes a different route, and nothing here exercises it.

That route is where a replay is likely to spend its effort. A blocking wait can jump the game clock straight to the next script event, so five seconds of game time can cost a single step. A polling loop goes round again for every empty answer, and its cost depends on how far the clock moves each time. The platform interface describes idle as yielding until the next event or a short tick, never spinning, so the cost should follow game time. I want a test that holds the replay to that.

I add a fourth program, polls_until_a_key, which prints POLLING, polls until the answer is not empty, prints the key and ends. It counts its calls in a file-level variable, because the entry signature returns only a status; seen_dir already exists for the same reason. The count is reset at the start of each run, so two runs in one test do not add up. It goes up before the poll and not after it, so that a poll which the back end ends with a Stop is counted too.

I considered measuring elapsed real time, since speed is the concern. Such a check depends on the load of the machine and on the build type, so it would either fail at random or be too loose to mean anything. The number of polls against game time is a property of the replay itself, and it should come out the same on a slow machine as on a fast one.

The bound needs slack, because the interface promises a short tick without giving its length. I allow ten polls per millisecond of game time. For a key at 300 ms that is 3000 polls. A tick of one millisecond would give about 300 polls and pass easily, while a tick of ten microseconds would give about 30000 and fail. An exact count would tie the test to the present tick length, which a maintainer should be free to change.

The end time needs similar care. The neighbouring time limit check accepts one millisecond of error, which suits a blocking wait. A polling program may notice an event only at its next poll, so I accept up to one clock tick, about 0.055 s. For the key at 300 ms the lower side stays tight, at 0.299 s, because a key that arrives before its script time would be a real fault and not a matter of polling.

The first script continues with a wait of 100 ms after typing x. This keeps the end of the script away from the moment the key arrives, so the empty reason shows that the program ended by itself. The second run has only a wait of 5000 ms and a limit of 2 s, so the loop never gets a key and must be stopped from inside a poll. It should give status 3 and the same reason text that the blocking program gets, with at most 20000 polls. I leave out a polling program whose script runs out, because whether an empty poll ends the run at that point still has to be checked.

One weakness remains: if an empty poll did not move the clock at all, the loop would never end, and the test would hang instead of failing with a message. The hang would still expose the fault, and a cap inside the program would complicate it for little gain. The opening comment also has to change, since it gives the number of programs, names waits as the only way for keys to arrive and promises millisecond accuracy for run lengths.

@@ -1,10 +1,11 @@
 /*
- * Runs three tiny programs through run_replay and checks the outcome: status and reason, recorded
+ * Runs four tiny programs through run_replay and checks the outcome: status and reason, recorded
  * screens and tones, the files written and the working directory afterwards. Script keys reach a
- * program through its keyboard waits, on game time, so run lengths can be checked to the
- * millisecond. The fixture gives each test its own folders and notes the starting directory. Two
- * of the programs leave the folder they ran in in seen_dir, since their signature has no other way
- * to hand it back.
+ * program through its keyboard waits and polls, on game time, so run lengths can be checked to the
+ * millisecond, or to a clock tick for the program that polls. The fixture gives each test its own
+ * folders and notes the starting directory. Two of the programs leave the folder they ran in in
+ * seen_dir, and one leaves the number of its polls in polls, since their signature has no other
+ * way to hand them back.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 namespace {
 
 fs::path seen_dir;
+// How often polls_until_a_key asked for a key in its latest run.
+int polls = 0;
 
 // A tiny program: asks a name, greets, sounds a tone, waits for one key and ends.
 int greeter(platform::Platform& host, const fs::path& folder) {
@@ -47,6 +50,21 @@
   return services::run_program(host, folder, [](services::Machine& m) {
     services::print_text(m, "WAITING");
     services::wait_keys(m, 1);
+  });
+}
+
+// Asks for a key over and over without waiting for one, as a game does while its picture moves.
+int polls_until_a_key(platform::Platform& host, const fs::path& folder) {
+  return services::run_program(host, folder, [](services::Machine& m) {
+    polls = 0;
+    services::print_text(m, "POLLING", true);
+    std::string key;
+    while (key.empty()) {
+      ++polls;  // before the poll, which may end the run
+      key = services::poll_key(m);
+    }
+    services::print_text(m, "GOT " + key, true);
+    services::end_program();
   });
 }
 
@@ -138,6 +156,32 @@
   EXPECT_NEAR(r.game_seconds, 2.0, 0.001);
 }
 
+TEST_F(ReplayRun, PollsStayInProportionToGameTime) {
+  // An empty poll lets a short tick of game time pass. The bound leaves the length of that tick
+  // open, but fails if it becomes so short that a polling game is slow to replay.
+  constexpr int most_polls_per_ms = 10;
+  constexpr double clock_tick = 0.055;  // seconds
+  tools::ReplayOptions options;
+  // The script goes on after the key, so it is the program that ends the run.
+  options.script = "wait 300\ntype x\nwait 100\n";
+  auto r = tools::run_replay(&polls_until_a_key, options);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.reason, "");
+  EXPECT_GE(r.game_seconds, 0.299);
+  EXPECT_LE(r.game_seconds, 0.3 + clock_tick);
+  EXPECT_NE(r.screens.find("POLLING\nGOT x\n"), std::string::npos) << r.screens;
+  EXPECT_LE(polls, 300 * most_polls_per_ms);
+
+  // Without a key the loop is stopped by the time limit.
+  options.script = "wait 5000\n";
+  options.limit_seconds = 2;
+  r = tools::run_replay(&polls_until_a_key, options);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.reason, "time limit of 2 s reached");
+  EXPECT_NEAR(r.game_seconds, 2.0, clock_tick);
+  EXPECT_LE(polls, 2000 * most_polls_per_ms);
+}
+
 TEST_F(ReplayRun, DirectoryIsRestoredWhenTheRunFails) {
   tools::ReplayOptions options;
   options.dir = game_dir.path();
